On the two merge tabs, Unir and UnirJPG, the list order is the order of the merged file, but the selected file can only be moved one row per button click. Long lists are tedious to arrange.

We want a right-click menu on those two lists that moves the selected file up, down, to the start or to the end, sorts the list by file name with numbers compared by value, or reverses it. Opening it should also refresh the file information. Ctrl with Up, Down, Home and End should make the same moves instead of changing the selection. The selected file stays selected.

On the tabs that create `up_` and `down_`, the only ways to change the order are the two connected clicks, which call `moverSelecionado(-1)` and `moverSelecionado(+1)`. Each click moves the selected file by one row. A file that lands at row 9 and belongs at row 0 needs nine clicks, and a batch of scans in the wrong order needs far more. The order matters because `arquivos()` returns the files in display order, and the merge and image requests are built from that.

`moverSelecionado` already takes a `delta`, so it looks as if a larger value would solve the long move. It would not. The present body swaps the texts of rows `i` and `j`, which is only a move when the rows are neighbours. With A, B, C, D and D selected, a `delta` of -3 gives D, B, C, A today: D arrives at the start, but A is thrown to the end. The user expects D, A, B, C.

So the move has to shift the rows in between. I describe the new order as a vector of old row numbers and use `std::rotate` on the part between `i` and `j`. For D moving to row 0, the vector 0, 1, 2, 3 becomes 3, 0, 1, 2, which is the expected result. For a `delta` of 1 or -1 a rotation of two elements is exactly a swap, so the existing buttons give what they give now. The bounds check above it stays, so a step past either end still does nothing.

One helper, `aplicarOrdem`, then writes the texts according to that vector and works out where the selected row went. I keep the approach of rewriting texts rather than taking items out and inserting them again, because `takeItem` on the current row makes the widget choose another current row for a moment. The selection is tracked by row number and not by text. That matters because the list may hold the same path twice, and a search by text could select the wrong copy.

The same helper serves sorting and reversing, so those become two small functions that only build a vector. If no row is selected, no entry of the vector matches and `setItemIndex` gets -1, which leaves nothing selected. The number of files does not change in any of these operations, so there is no reason to call `atualizarContagem`.

Sorting by name needs some care. A plain string comparison puts foto10.jpg before foto2.jpg, because the character 1 is less than 2, and numbered photos are the most likely case on the JPG tab. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so the same list could come out differently on two machines. I prefer a short comparison of my own that compares runs of digits by value.

`nomeAntes` reads both digit runs without leading zeros. If the lengths differ, the shorter number is smaller, and otherwise a text comparison of the digits decides. For foto2.jpg and foto10.jpg the prefix is equal, then the runs are 2 and 10 with lengths 1 and 2, so foto2.jpg comes first. No run is converted to an integer, so a long timestamp in a name cannot overflow.

Outside digits, the comparison works on a key made from the file name alone, with case folded and accents dropped. Without that step, a name starting with á would come after every name starting with z. Names whose keys compare as equal, such as foto1.jpg and foto01.jpg or the same name in two folders, keep their present relative order, because I use `std::stable_sort`.

For access to all this I choose a context menu. More side buttons would take room from the column and would have to be included among the controls that a job locks. The menu exists only where `up_` exists, so the other list tabs keep their default behaviour. It opens with `popup` and deletes itself when closed, so nothing blocks in a nested event loop and a test can inspect the open menu. The event filter already ignores focus changes with `Qt::PopupFocusReason`, so opening the menu does not run the enter and exit reactions.

A right press selects the row under the pointer, but `itemClicked` is probably emitted for the left button only, so the information panel could keep describing another file. I therefore call `lstbxArquivosClick()` before showing the menu, and the host receives the file that the entries will act on. An entry that cannot move the file is disabled. At row 0 that covers the start and up entries, and sorting and reversing need at least two files. An empty or disabled list opens no menu.

The keys take their step from the same function as the menu, `deltaDaTecla`, so the move of an entry and that of its key cannot drift apart. `lstbxArquivosKeyDown` receives only the key code and not the modifiers, and its signature is public, so I decide about Ctrl in `eventFilter` before calling it. The keypad modifier is ignored, because some platforms set it for the arrow keys. Ctrl+Shift and other combinations go on as before.

A handled key must be consumed. If the filter returned false after Ctrl+Down, the list widget would process the same key and probably select the next row, which would break the promise that the selection follows the file. The filter therefore returns true there, also when the file is already at the end and nothing moves. With nothing selected, or on a list that cannot be reordered, the key passes through as it does today. The closing comment that says the filter never consumes an event becomes false and needs mending, and so does the comment above `arquivos()` that credits the order to the buttons alone.

Tests should pin a long move in both directions, since that is where a swap and a shift differ: A, B, C, D with B selected and Ctrl+End must give A, C, D, B with row 3 selected. They should sort foto10.jpg, foto2.jpg and foto1.jpg into foto1.jpg, foto2.jpg, foto10.jpg, and check that the selected file is still selected. A duplicate path, Ctrl+Up at row 0 and a Ctrl key on the Otimizar list, which must not change that list's order, complete the cases.

@@ -7,6 +7,9 @@
  * enabling goes through the habilitar_ callback when one is set, and otherwise through the start_
  * buttons. An event filter on the list and its viewport turns focus, key and double-click events
  * into the lstbxArquivos reactions, which tell the host the current list and the selected file.
+ * On the Unir and UnirJPG tabs the list's order is the order of the merged file, so there the
+ * list also has a context menu that moves the selected file, sorts by name or reverses the list,
+ * and Ctrl with Up, Down, Home and End moves the selected file. aplicarOrdem does every reorder.
  */
 #include "ui/tabs/FileListPanel.h"
 
@@ -16,18 +19,27 @@
 #include "ui/tabs/TabHost.h"
 #include "ui/tabs/TabPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +79,188 @@
     return kNames[0];
 }
 
+// ---- Order of the merge lists -------------------------------------------------------------
+
+// A key that moves the selected file while Ctrl is held, and the caption of its menu entry.
+struct Movimento
+{
+    Qt::Key key;
+    const char* caption;
+};
+
+const Movimento kMovimentos[] = {
+    {Qt::Key_Home, "Mover para o &início"},
+    {Qt::Key_Up, "Su&bir"},
+    {Qt::Key_Down, "&Descer"},
+    {Qt::Key_End, "Mover para o &final"},
+};
+
+// By how many rows `key` moves the file at `row` of `count`; nullopt for any other key.
+std::optional<int> deltaDaTecla(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return -row;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_End:
+        return count - 1 - row;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool eDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The file name of `path` as the sort compares it: without the folder, case or accents.
+QString chaveDoNome(const QString& path)
+{
+    const QString nome = QFileInfo(path).fileName().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (QChar c : nome)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toCaseFolded();
+    return chave;
+}
+
+// The digits that start at `at`, without leading zeros; `at` moves past them.
+QStringView lerNumero(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && eDigito(text.at(at)))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// Whether key `a` sorts before key `b`, with digit runs compared by value: "foto2" < "foto10".
+bool nomeAntes(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (eDigito(a.at(i)) && eDigito(b.at(j))) {
+            const QStringView na = lerNumero(a, i);
+            const QStringView nb = lerNumero(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (const int c = na.compare(nb); c != 0)
+                return c < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    return i == a.size() && j < b.size();
+}
+
+// The rows of `list` as they stand: 0, 1, 2, ...
+std::vector<int> ordemAtual(const QListWidget* list)
+{
+    std::vector<int> ordem(static_cast<std::size_t>(list->count()));
+    std::iota(ordem.begin(), ordem.end(), 0);
+    return ordem;
+}
+
+// Row k receives the file of old row ordem[k]. The selection follows its file by row number, so
+// a path that is in the list twice is not confused with its copy.
+void aplicarOrdem(QListWidget* list, const std::vector<int>& ordem)
+{
+    QStringList antes;
+    for (int i = 0; i < list->count(); ++i)
+        antes << list->item(i)->text();
+    const int selected = FileListPanel::itemIndex(list);
+    int novo = -1;
+    int row = 0;
+    for (int de : ordem) {
+        if (de == selected)
+            novo = row;
+        list->item(row)->setText(antes.at(de));
+        ++row;
+    }
+    FileListPanel::setItemIndex(list, novo);
+}
+
+void ordenarPorNome(QListWidget* list)
+{
+    QStringList chaves;
+    for (int i = 0; i < list->count(); ++i)
+        chaves << chaveDoNome(list->item(i)->text());
+    std::vector<int> ordem = ordemAtual(list);
+    // Stable, so files of equal name keep their order.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&chaves](int a, int b) { return nomeAntes(chaves.at(a), chaves.at(b)); });
+    aplicarOrdem(list, ordem);
+}
+
+void inverterOrdem(QListWidget* list)
+{
+    std::vector<int> ordem = ordemAtual(list);
+    std::reverse(ordem.begin(), ordem.end());
+    aplicarOrdem(list, ordem);
+}
+
+// The context menu of a merge list, opened at `pos` of its viewport.
+void abrirMenuDeOrdem(FileListPanel& painel, const QPoint& pos)
+{
+    QListWidget* list = painel.lista();
+    const int count = list->count();
+    if (!list->isEnabled() || count == 0)
+        return;
+    // The right button selects a row without itemClicked, so the host is told here.
+    painel.lstbxArquivosClick();
+    const int row = FileListPanel::itemIndex(list);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Movimento& m : kMovimentos) {
+        const int delta = deltaDaTecla(m.key, row, count).value_or(0);
+        const QString tecla = QKeySequence(Qt::CTRL | m.key).toString(QKeySequence::NativeText);
+        // The text after the tab is drawn in the menu's shortcut column.
+        QAction* acao = menu->addAction(QString::fromUtf8(m.caption) + QLatin1Char('\t') + tecla);
+        acao->setEnabled(row >= 0 && delta != 0 && row + delta >= 0 && row + delta < count);
+        QObject::connect(acao, &QAction::triggered, list,
+                         [&painel, delta] { painel.moverSelecionado(delta); });
+    }
+    menu->addSeparator();
+    QAction* porNome = menu->addAction(QStringLiteral("&Ordenar por nome"));
+    porNome->setEnabled(count > 1);
+    QObject::connect(porNome, &QAction::triggered, list, [list] { ordenarPorNome(list); });
+    QAction* inverter = menu->addAction(QStringLiteral("In&verter a ordem"));
+    inverter->setEnabled(count > 1);
+    QObject::connect(inverter, &QAction::triggered, list, [list] { inverterOrdem(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Ctrl with a key of kMovimentos on a merge list; returns whether the key was one of these.
+bool moverPelaTecla(FileListPanel& painel, const QKeyEvent& tecla)
+{
+    const QListWidget* list = painel.lista();
+    const int row = FileListPanel::itemIndex(list);
+    if (!listSpec(painel.aba()).canMove || !list->isEnabled() || row < 0)
+        return false;
+    // Some platforms set the keypad modifier for the arrow keys.
+    Qt::KeyboardModifiers modifiers = tecla.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const std::optional<int> delta = deltaDaTecla(tecla.key(), row, list->count());
+    if (!delta)
+        return false;
+    painel.moverSelecionado(*delta);
+    return true;
+}
+
 } // namespace
 
 FileListPanel::FileListPanel(TabHost& host, TabPage& page, ListTab tab)
@@ -140,6 +334,9 @@
         down_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
         connect(up_, &QToolButton::clicked, this, [this] { moverSelecionado(-1); });
         connect(down_, &QToolButton::clicked, this, [this] { moverSelecionado(+1); });
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { abrirMenuDeOrdem(*this, pos); });
     }
     // The list gets focus and key events, but mouse double clicks arrive at its viewport, so both
     // are filtered.
@@ -148,7 +345,7 @@
 }
 
 // In display order, which on the Unir and UnirJPG tabs is the order left by the up and down
-// buttons.
+// buttons, the context menu and the Ctrl keys.
 QStringList FileListPanel::arquivos() const
 {
     QStringList files;
@@ -294,11 +491,15 @@
     const int j = i + delta;
     if (i < 0 || j < 0 || j >= list_->count())
         return;
-    // The texts are swapped rather than the items, and the selection follows the moved file to j.
-    const QString a = list_->item(i)->text();
-    list_->item(i)->setText(list_->item(j)->text());
-    list_->item(j)->setText(a);
-    setItemIndex(list_, j);
+    // The files between i and j shift by one row to make room, and the selection follows the
+    // moved file to j.
+    std::vector<int> ordem = ordemAtual(list_);
+    const auto base = ordem.begin();
+    if (j < i)
+        std::rotate(base + j, base + i, base + i + 1);
+    else
+        std::rotate(base + i, base + i + 1, base + j + 1);
+    aplicarOrdem(list_, ordem);
 }
 
 void FileListPanel::visualizarSelecionado(bool focusBack)
@@ -415,9 +616,14 @@
         if (motivoValido())
             lstbxArquivosExit();
         break;
-    case QEvent::KeyPress:
-        lstbxArquivosKeyDown(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Consumed, or the list would also move the selection away from the moved file.
+        if (moverPelaTecla(*this, *tecla))
+            return true;
+        lstbxArquivosKeyDown(tecla->key());
         break;
+    }
     case QEvent::KeyRelease:
         // On a release that is not auto-repeat, the selected file is reported, so moving by the
         // arrow keys shows the new file's properties once the key is let go.
@@ -427,6 +633,7 @@
     default:
         break;
     }
-    // Never consumes an event, so the list still handles every key and focus change itself.
+    // Apart from the Ctrl keys that move a file, no event is consumed, so the list still handles
+    // the other keys and every focus change itself.
     return false;
 }
